The shutdown tests promise that every pointer of the scene is cleared, but they look at only some of them. The arm parts, sky, boxes, pot obstacle, terrain and enemies could stay dangling and the tests would still pass. The Escape test looks only at the ready flag and the renderer. Please have the tests check every scene pointer, both that it is set before a release of a fully built scene and that it is clear afterwards. Also cover closing the window with WM_CLOSE, destroying it after the scene is already gone, and shutting down a half-built scene.

The opening comment says these tests cover the scene being released "with every pointer cleared", and the assertions do not deliver that. `ShutdownReleasesEverythingOnceAndFramesStop` looks at `sceneReady`, `renderer`, `sceneRoot`, `particleRoot`, `player`, `particleTemplate`, the missiles and the particles. The scene state also holds `armBase`, `armJoint`, `armClaw`, `armSphere`, `sky`, `boxes`, `potObstacle`, `terrain` and `enemies`, and that test mentions none of them.

These unchecked pointers are the ones most likely to go wrong. Their actors belong to the scene tree and are deleted with it, so clearing them is a separate step that is easy to forget when an object is added to the scene. A forgotten pointer does no harm until something reads it after the shutdown, and then it is a use after free. The contract of `shutDownScene` is explicit that every pointer of the scene state is nulled as its object goes, so the tests can rely on it.

Suppose the shutdown deletes the terrain but leaves `scene.terrain` pointing at the freed object. Under the present assertions the shutdown test passes, because `terrain` is never read. With the complete check, `scene.terrain != nullptr` is true where `present` is false, so the test fails on a line that names `terrain`. The Escape test is weaker still: today it would pass even with a leftover `player` or `sceneRoot`, since it examines only `sceneReady` and `renderer`.

The simplest remedy would be to append the missing names to the existing list in the shutdown test. That leaves the Escape test and the failed set-up test with their short lists, and any new test would need its own copy. I prefer one checker in the test class, called wherever a scene is expected to be gone. A later scene pointer then needs one more line, or none when it joins an existing array.

The checker takes a `present` flag instead of only testing for null, because a check for null alone can pass for the wrong reason. If the set-up never created the sky, `scene.sky` would be null after the shutdown without the shutdown having done anything. Calling `expectScene(true, ...)` on a built scene first shows that there is something to release. Comparing `present` with `pointer != nullptr` lets one list serve both directions, and it never needs the full definition of `SkyActor`, `TerrainActor` or `ChaserActor`, which `SceneState.h` only forward-declares.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function, and the shutdown test calls it several times. The `when` text goes through `SCOPED_TRACE`, so the report says whether the failure came after the first shutdown, the second one or the frame that follows. The array loops also print the index, which turns "some enemy is left" into a specific slot. For the particles I keep the fatal `ASSERT_EQ` of the current loop, because 1024 separate failures would bury everything else.

No current check gets weaker. In the shutdown test, each pointer comparison with `nullptr` becomes a comparison of `false` with `pointer != nullptr`, and `sceneReady` is still required to be false. The phase comparison after the extra frame stays, and the pointers are examined again after that frame, so a frame that recreated or restored anything would be noticed. The second `shutDownScene` call currently has only the later frame as evidence, so it gets its own check as well.

Escape is one way to end the program, and closing the window is the other one a user reaches for. The default procedure destroys the window on `WM_CLOSE`, and the program's window procedure releases the scene and posts quit on `WM_DESTROY`. The missing link is that the window procedure hands `WM_CLOSE` to the default procedure, which it very probably does because its contract claims no handling of its own. The new case pins the outcome: the window is gone, quit is pending and the scene is empty. I leave the return value of that message unchecked, since nothing here depends on it.

The reverse order deserves a case too. If the scene is shut down first, the window should still exist and no quit should be pending, because the quit comes from the destruction of the window. `DestroyWindow` then runs the release a second time over an empty scene, which must touch nothing and still post quit.

The last gap is a set-up that stops partway. The existing failure case has a renderer and nothing else, so it never exercises arrays with holes. I place one missile at index 2, one particle at index 700 and the particle template beside an uncreated `Renderer`, with the tree roots absent. A release loop that stopped at the first null entry would pass the present failure test, because every entry there is null. In the new case it would stop at index 0 and leave `missiles[2]` set, and the check would print that index. Entries that were never created are documented as skipped, so this expectation is sound.

All of this stays within the tests and asks for no new behaviour from the program. The opening comment should mention closing the window, since that now belongs to what these tests cover. The one assumption that still has to be confirmed by running them is that a finished set-up fills every slot, including the three boxes and four enemies. The scene state describes each of them as part of the scene, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The window procedure and the shutdown: Shift toggling (auto-repeat included), Escape, the
-// greeting, class registration, and the scene released in order with every pointer cleared.
+// The window procedure and the shutdown: Shift toggling (auto-repeat included), Escape, closing
+// the window, the greeting, class registration, and the scene, whole or half built, released
+// with every pointer cleared.
 #include <gtest/gtest.h>
 
 #include "actors/MissileActor.h"
@@ -15,7 +16,32 @@
 namespace demotest {
 namespace {
 
-class DemoWindowTest : public DemoTest {};
+class DemoWindowTest : public DemoTest {
+ protected:
+  // Checks sceneReady and every pointer of the scene state: all set (present) or all clear.
+  // `when` names the moment in a failure's report.
+  static void expectScene(bool present, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(present, scene.sceneReady);
+    EXPECT_EQ(present, scene.renderer != nullptr);
+    EXPECT_EQ(present, scene.sceneRoot != nullptr);
+    EXPECT_EQ(present, scene.particleRoot != nullptr);
+    EXPECT_EQ(present, scene.armBase != nullptr);
+    EXPECT_EQ(present, scene.armJoint != nullptr);
+    EXPECT_EQ(present, scene.armClaw != nullptr);
+    EXPECT_EQ(present, scene.armSphere != nullptr);
+    EXPECT_EQ(present, scene.sky != nullptr);
+    EXPECT_EQ(present, scene.potObstacle != nullptr);
+    EXPECT_EQ(present, scene.player != nullptr);
+    EXPECT_EQ(present, scene.terrain != nullptr);
+    EXPECT_EQ(present, scene.particleTemplate != nullptr);
+    for (int i = 0; i < kBoxCount; ++i) EXPECT_EQ(present, scene.boxes[i] != nullptr) << "box " << i;
+    for (int i = 0; i < kEnemyCount; ++i) EXPECT_EQ(present, scene.enemies[i] != nullptr) << "enemy " << i;
+    for (int i = 0; i < kMissileCount; ++i) EXPECT_EQ(present, scene.missiles[i] != nullptr) << "missile " << i;
+    for (int i = 0; i < kParticleCount; ++i)
+      ASSERT_EQ(present, scene.particles[i] != nullptr) << "particle " << i;
+  }
+};
 
 TEST_F(DemoWindowTest, EveryShiftKeyDownTogglesTheScheme) {
   window = openDemoWindow(nullptr, nullptr, SW_SHOWNORMAL);
@@ -40,11 +66,32 @@
 
 TEST_F(DemoWindowTest, EscapeDestroysTheWindowAndPostsQuit) {
   setUpDemoScene();
+  expectScene(true, "after the set-up");
   EXPECT_EQ(0, SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(platform::quitPending());
-  EXPECT_FALSE(scene.sceneReady);
-  EXPECT_EQ(nullptr, scene.renderer);
+  expectScene(false, "after Escape");
+}
+
+TEST_F(DemoWindowTest, CloseDestroysTheWindowAndPostsQuit) {
+  setUpDemoScene();
+  expectScene(true, "after the set-up");
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(platform::quitPending());
+  expectScene(false, "after WM_CLOSE");
+}
+
+TEST_F(DemoWindowTest, DestroyAfterAShutdownStillPostsQuit) {
+  setUpDemoScene();
+  expectScene(true, "after the set-up");
+  shutDownScene();
+  ASSERT_TRUE(IsWindow(window));  // the window outlives its scene
+  EXPECT_FALSE(platform::quitPending());
+  EXPECT_TRUE(DestroyWindow(window));  // WM_DESTROY finds nothing left to release
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(platform::quitPending());
+  expectScene(false, "after the window went");
 }
 
 TEST_F(DemoWindowTest, PreviousInstanceSkipsClassRegistration) {
@@ -81,26 +128,30 @@
   for (int k = 0; k < 3; ++k) frame();
   ASSERT_NE(nullptr, scene.missiles[0]->parent);   // a missile in flight
   ASSERT_NE(nullptr, scene.particles[0]->parent);  // and its trail
+  expectScene(true, "before the shutdown");
   shutDownScene();
-  EXPECT_FALSE(scene.sceneReady);
-  EXPECT_EQ(nullptr, scene.renderer);
-  EXPECT_EQ(nullptr, scene.sceneRoot);
-  EXPECT_EQ(nullptr, scene.particleRoot);
-  EXPECT_EQ(nullptr, scene.player);
-  EXPECT_EQ(nullptr, scene.particleTemplate);
-  for (MissileActor* m : scene.missiles) EXPECT_EQ(nullptr, m);
-  for (ParticleActor* p : scene.particles) ASSERT_EQ(nullptr, p);
+  expectScene(false, "after the shutdown");
   shutDownScene();  // nothing left to release
+  expectScene(false, "after the second shutdown");
   const float phase = scene.ornamentPhase;
   frame();
   EXPECT_EQ(phase, scene.ornamentPhase);
+  expectScene(false, "after a frame without a scene");
 }
 
 TEST_F(DemoWindowTest, ShutdownAfterAFailedSetUpDeletesOnlyTheRenderer) {
   scene.renderer = new Renderer;  // what a set-up that could not create the device leaves
   shutDownScene();
-  EXPECT_EQ(nullptr, scene.renderer);
-  EXPECT_FALSE(scene.sceneReady);
+  expectScene(false, "after the shutdown");
+}
+
+TEST_F(DemoWindowTest, ShutdownReleasesAHalfBuiltScene) {
+  scene.renderer = new Renderer;
+  scene.missiles[2] = new MissileActor;  // empty entries before and after it
+  scene.particles[700] = new ParticleActor;
+  scene.particleTemplate = new ParticleActor;
+  shutDownScene();
+  expectScene(false, "after the shutdown");
 }
 
 }  // namespace
